When a damaged mesh file breaks one of the reader tests, the output gives at most an iteration number, and several checks give not even that. Finding out what was wrong with the file means replaying the random sequence up to that point. A failure in either damaged-file loop should state the iteration and list the edits that produced the file, with their offsets and values, and for characters also which seed file was used. The character loop should also stop at the first bad file. The sequence of damaged files must stay the same.

Mutate takes a copy of a seed file, applies up to four random edits and returns only the resulting bytes. The kind of edit, its offset and the value written are local to the loop and are lost on return. Both test loops then write the bytes to disk and load them, so a failing check has nothing to say about how the file was damaged.

What a failure does report is uneven. In both loops the allocation check appends the iteration number. In the weapon loop the comparison of loaded with asset.Ready() and the vertex count check append nothing, and the CheckCharacter call in the character loop passes neither the iteration nor the bytes. Even with a number, a maintainer has to rerun the generator through all earlier iterations and step through Mutate to learn that, for example, a count word became 0xFFFFFFFF.

The most direct remedy is for Mutate to record what it does while it does it. I let it return a small struct, Mutant, holding the bytes and a text with one line per edit. Comparing the mutant with its seed afterwards would be a poor substitute: once a few bytes are dropped from the middle, everything after them shifts, and a bytewise comparison shows hundreds of differences for one edit. Saving the failing file would also help, but it still leaves the reader to work out what changed.

The hard constraint is the random sequence. An extra draw, or two draws in a different order, would turn every later mutant into a different file. So the description only uses values that are already drawn. For the bit flip I store rng() % 8 in a local named bit, use it for the shift and then print it, which is still one draw. The random byte is read back from bytes[at] after the assignment. The word and nan draws stay exactly as they are.

The count-like word and the non-finite float share the same tail: round the offset down to a multiple of 4, check that four bytes fit, then memcpy. Both now need the same description too, so I move the tail into PutWord, which takes the offset and the word and returns the line of text. It prints the value in hexadecimal, because 0x7FC00000 is recognisable as a NaN pattern while its decimal form is not.

Take a file of 336 bytes, an offset of 13 and the word 0xFFFFFFFF. Today the offset is rounded to 12, four bytes are overwritten and no record remains. With the new lines the same four bytes are overwritten and the history gains "set word at 12 to 0xFFFFFFFF". If the next edit cuts at 40, the file shrinks to 40 bytes as it does now, and the second line reads "cut to 40 bytes".

The write that does not fit deserves its own wording. With a file of 10 bytes and an offset of 9, the rounded offset is 8, and 8 + 4 exceeds 10, so nothing is written. If the history stayed silent, a reader would wonder whether the record is complete, and if it claimed a write it would be wrong. PutWord therefore says that the word at 8 was skipped because it is past the end. Offsets always refer to the file as it stands when the edit runs, so after a cut or a drop they count in the shortened file, and the comment on Mutant says so.

For reporting I use SCOPED_TRACE instead of appending the text to each assertion. A trace applies to every check in its scope, including those in functions called from that scope, so the checks behind CheckCharacter get the context without a new parameter. It also covers the weapon checks that have no message today. The iteration number moves into the trace, so the suffix on the allocation check would only repeat it, and I drop it. The character trace also names the index of the seed file, since those seeds rotate with i and the same offset means different things in each of them.

The Message type has to be written as ::testing::Message with the leading colons. Inside tarvo::presentation, the plain name testing finds the project's own fixture namespace, which has no such type.

CheckCharacter is a plain function that probably relies on fatal assertions, and a fatal assertion only returns from the function it stands in. The loop would then carry on with the remaining iterations and could bury the first bad file under many later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, just as the allocation check right above it already does. No check becomes weaker, since the test has already failed by then.

The tests limit how many bytes a load may request, so the new strings must not fall inside that measurement. Mutate and the trace both finish before CountedLoad is called, and the text is released only when the loop body ends. Counting is probably active only around the load itself, as the name suggests, so the limit keeps its present meaning. Building one short text per iteration costs little beside writing and loading a file.

The record itself needs a test, because a wrong description is worse than none. I pin two properties over 500 mutants of a weapon file. The description is never empty, which holds because the seed has bytes and at least one edit is always applied. And the text mentions a cut or a drop exactly when the mutant is shorter than its seed: a cut keeps fewer bytes than the file has, a drop removes at least one, and the other kinds leave the size alone. This ties the text to the actual bytes without fixing the full wording or the output of a particular random seed.

@@ -7,6 +7,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -65,35 +66,56 @@
 // Status texts, names, hash texts and the small per-LOD records.
 constexpr uint64_t kBookkeepingSlack = 16 * 1024;
 
+// A damaged file and the edits that made it, one line each in the order they were applied. An
+// offset counts in the file as it was when that edit ran, after any earlier cut or drop.
+struct Mutant {
+    std::vector<uint8_t> bytes;
+    std::string edits;
+};
+
+// Writes `word` at `at` rounded down to a multiple of 4 and returns the line that describes it. The
+// write is skipped if the word would run past the end, and the line then says so.
+std::string PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(word));
+    const size_t aligned = at & ~size_t{3};
+    if (aligned + 4 > bytes.size()) {
+        return "\n  skipped word " + std::string(hex) + " at " + std::to_string(aligned) + ", past the end";
+    }
+    std::memcpy(bytes.data() + aligned, &word, 4);
+    return "\n  set word at " + std::to_string(aligned) + " to " + hex;
+}
+
 // Applies one to four edits, each of one of six kinds at a random offset, and stops early once a
 // cut empties the file. The seed is taken by value, so the caller's copy stays intact.
-std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, std::mt19937& rng) {
+Mutant Mutate(std::vector<uint8_t> bytes, std::mt19937& rng) {
+    std::string history;
     std::uniform_int_distribution<int> kind(0, 5);
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
         const size_t at = rng() % bytes.size();
         switch (kind(rng)) {
-            case 0:  // flip a bit
-                bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-                break;
+            case 0: {  // flip a bit
+                const unsigned bit = static_cast<unsigned>(rng() % 8);
+                bytes[at] ^= static_cast<uint8_t>(1u << bit);
+                history += "\n  flipped bit " + std::to_string(bit) + " of byte " + std::to_string(at);
+                break;
+            }
             case 1:  // random byte
                 bytes[at] = static_cast<uint8_t>(rng());
+                history += "\n  set byte " + std::to_string(at) + " to " + std::to_string(bytes[at]);
                 break;
             case 2: {  // a count-like word at an aligned offset: huge, zero, boundary or random
                 static constexpr uint32_t kWords[] = {0u, 1u, 2u, 3u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u,
                                                       250000u, 1200000u, 18000000u, 8192u, 268435456u};
                 const uint32_t word = rng() % 2 ? kWords[rng() % std::size(kWords)] : static_cast<uint32_t>(rng());
-                // Rounded down to a multiple of 4; the write is skipped if the word would run past
-                // the end.
-                const size_t aligned = at & ~size_t{3};
-                if (aligned + 4 <= bytes.size()) {
-                    std::memcpy(bytes.data() + aligned, &word, 4);
-                }
+                history += PutWord(bytes, at, word);
                 break;
             }
             case 3:  // cut the file short
                 // at is below the size, so this always shortens the file, possibly to nothing.
                 bytes.resize(at);
+                history += "\n  cut to " + std::to_string(at) + " bytes";
                 break;
             case 4: {  // drop a few bytes from the middle
                 // n is limited to the bytes left after at, so the erase stays in range and removes
@@ -101,21 +123,33 @@
                 const size_t n = std::min<size_t>(1 + rng() % 9, bytes.size() - at);
                 bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                             bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+                history += "\n  dropped " + std::to_string(n) + " bytes at " + std::to_string(at);
                 break;
             }
             default: {  // a non-finite float
                 // The IEEE 754 single-precision patterns for a quiet NaN and for positive
                 // infinity.
                 const uint32_t nan = rng() % 2 ? 0x7FC00000u : 0x7F800000u;
-                const size_t aligned = at & ~size_t{3};
-                if (aligned + 4 <= bytes.size()) {
-                    std::memcpy(bytes.data() + aligned, &nan, 4);
-                }
-                break;
-            }
-        }
-    }
-    return bytes;
+                history += PutWord(bytes, at, nan);
+                break;
+            }
+        }
+    }
+    return {std::move(bytes), std::move(history)};
+}
+
+TEST(AssetMutation, MutantDescribesItsEdits) {
+    const auto seed = testing::BuildWeaponFile(12);
+    std::mt19937 rng(5u);
+    for (int i = 0; i < 500; ++i) {
+        const Mutant mutant = Mutate(seed, rng);
+        SCOPED_TRACE(::testing::Message() << "iteration " << i << mutant.edits);
+        ASSERT_FALSE(mutant.edits.empty());
+        // Only a cut or a drop changes the size, and both always make the file shorter.
+        const bool shortened = mutant.edits.find("cut to") != std::string::npos ||
+                               mutant.edits.find("dropped") != std::string::npos;
+        ASSERT_EQ(shortened, mutant.bytes.size() < seed.size());
+    }
 }
 
 template <typename Asset>
@@ -169,13 +203,18 @@
     ImportedCharacterAsset asset;
     int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
-        const auto bytes = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
+        const size_t which = static_cast<size_t>(i) % seeds.size();
+        const Mutant mutant = Mutate(seeds[which], rng);
+        const auto& bytes = mutant.bytes;
+        // The trace also covers the checks inside CheckCharacter.
+        SCOPED_TRACE(::testing::Message() << "iteration " << i << ", seed file " << which << mutant.edits);
         WriteBytes(file, bytes);
         bool loaded = false;
         const uint64_t allocated = CountedLoad(asset, file, loaded);
         // The load may not request more than the file's size plus the fixed slack.
-        ASSERT_LE(allocated, bytes.size() + kBookkeepingSlack) << "iteration " << i;
-        CheckCharacter(asset, loaded);
+        ASSERT_LE(allocated, bytes.size() + kBookkeepingSlack);
+        // A fatal failure in there leaves only that function; this ends the test at the first one.
+        ASSERT_NO_FATAL_FAILURE(CheckCharacter(asset, loaded));
         accepted += loaded;
     }
     // Some damage lands where nothing is checked (hash bytes, positions of version 1).
@@ -191,11 +230,13 @@
     std::mt19937 rng(77u);
     ImportedWeaponAsset asset;
     for (int i = 0; i < 1200; ++i) {
-        const auto bytes = Mutate(seed, rng);
+        const Mutant mutant = Mutate(seed, rng);
+        const auto& bytes = mutant.bytes;
+        SCOPED_TRACE(::testing::Message() << "iteration " << i << mutant.edits);
         WriteBytes(file, bytes);
         bool loaded = false;
         const uint64_t allocated = CountedLoad(asset, file, loaded);
-        ASSERT_LE(allocated, bytes.size() + kBookkeepingSlack) << "iteration " << i;
+        ASSERT_LE(allocated, bytes.size() + kBookkeepingSlack);
         // Ready must agree with Load's result, the vertex list must hold whole triangles, and its
         // bytes can't exceed the file's size.
         ASSERT_EQ(loaded, asset.Ready());
